The data directory tests leave parts of their own contract open. No row combines a relative XDG_DATA_HOME with a missing or relative HOME, although the comment above the table promises that no directory results. Every row resolves the same application identifier, so a result that ignored the argument would pass. app_data_dir, which reads the process environment, is not exercised at all. A failing row also does not say which environment it used. Please cover these cases without altering the real environment, and make a failing row show its variables.

The comment above the table states three rules: an absolute XDG_DATA_HOME wins, an empty or relative one falls back to HOME plus .local/share, and with no absolute HOME either there is no directory. The last rule is only half tested. The rows that expect std::nullopt are the one where HOME is "relative" and the one with an empty environment. In both of them XDG_DATA_HOME is not set, so the fallback is never reached from a value that was present and rejected.

That difference matters because the two situations can take different branches in an implementation. Take an environment where XDG_DATA_HOME is "rel/data" and HOME is not set. A resolver that rejects the relative value only when HOME offers something better would return a path under rel/data, and the present table would still pass, because its rel/data row also sets HOME to /home/u. The header says that relative values are ignored and that the result is nullopt when neither variable gives an absolute directory. The expected value for this input is therefore std::nullopt, and a row can say so directly.

I add three rows of this sort. The first has "rel/data" alone, the second has "rel/data" together with a HOME of "relative", and the third has "~/data" alone. The tilde deserves its own row because people do write it in configuration, and a shell would expand it. Nothing in the header promises such an expansion, and as a path "~/data" does not start at the root. It therefore counts as relative, and the result is again std::nullopt.

The second gap is the identifier. The loop passes one fixed string to resolve_app_data_dir for each row, and the expected paths end in that same string. A function that ignored its second argument and appended a constant would satisfy the whole loop. Adding an identifier column to the table would close this gap, but it would also widen every row for a property that has nothing to do with precedence. I prefer a separate test that holds the environments still and varies the identifier.

That test uses two environments, so that both roots are covered. One sets XDG_DATA_HOME to /x/data and HOME to "relative", the other sets only HOME to /home/u. With the identifier "app", the expected texts are /x/data/app and /home/u/.local/share/app. The second identifier, "test.other-app", contains a dot and a hyphen, so a result that cut the name at its last dot would also be noticed. The unusable HOME in the first environment adds a small check of its own: an absolute XDG_DATA_HOME must be enough even when HOME is wrong.

The third gap is app_data_dir. The header describes it as the same resolution from the process environment, yet the loop only calls resolve_app_data_dir with a lookup over the row's map. The obvious way to test it would be to set the variables, call the function and restore them. I decide against that. Changing the environment is not part of standard C++, it affects everything else in the test process, and the header explicitly values testing without touching the real environment.

Comparing the two functions is enough instead. I give resolve_app_data_dir a lookup built on std::getenv and require the same text from app_data_dir for the same identifier. On a machine where HOME is /home/u and XDG_DATA_HOME is unset, both sides should give /home/u/.local/share/app for "app". Where neither variable is usable, both sides should be empty, so the test does not depend on how the build machine is set up. The price is that one run checks only the environment it happens to have. The table covers the rules themselves, so this test only has to show that the two functions agree.

With two tests needing the same lookup and all three needing the same conversion, the code inside the loop has to move. The lambda that imitates getenv becomes lookup_in, and the conversion from an optional path to an optional string becomes as_text. The conversion must stay textual: the loop's comment explains that a doubled separator has to count as a difference, and comparing std::filesystem::path values would hide it. Both new tests go through as_text, so they keep that strictness.

The lookup needs some care about lifetime. Today the lambda captures the loop variable by reference, and the pointers it returns refer to strings in that row's map. A function that returns the lambda still refers to the caller's map, so the map must outlive the lookup. In the loop the map belongs to the row, and in the identifier test both maps are named local constants. I state the requirement in the comment on lookup_in, because passing a temporary map would compile and then leave a dangling reference.

The last point is diagnosis. When a row fails now, the message shows the two optional strings but not the environment that led to them. Several rows expect std::nullopt, so the expected value does not identify the row. Streaming testing::PrintToString(c.env) into the assertion prints the names and values of the map, and this works for each row without inventing labels that could drift from the data. The new tests stream the identifier for the same reason.

The expectations of the existing rows stay as they are, and the loop still hands the same lookup behaviour to resolve_app_data_dir: nullptr for an absent name and the stored string otherwise. Only two headers have to be included, cstdlib for std::getenv and filesystem for the path type in as_text. The new expectations rest on what the header says about relative values, about nullopt and about app_data_dir, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Close decisions, data directory and navigation rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +20,21 @@
   EXPECT_EQ(decide_close(false), CloseAction::Destroy);
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// Behaves like getenv: nullptr for a name that is not set, an empty string for one set to nothing.
+// The lookup and the pointers it returns refer into the given map, which has to outlive them.
+EnvLookup lookup_in(const Environment& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+std::optional<std::string> as_text(const std::optional<std::filesystem::path>& dir) {
+  return dir ? std::optional<std::string>(dir->string()) : std::nullopt;
+}
+
 // The rows fix an order of precedence: an absolute XDG_DATA_HOME wins, an empty or relative one
 // falls back to HOME plus .local/share, and with no absolute HOME either there is no directory at
 // all.
@@ -33,20 +50,44 @@
        "/home/u/.local/share/com.quvo.desktop"},  // relative values do not count
       {{{"XDG_DATA_HOME", "/x/data/"}}, "/x/data/com.quvo.desktop"},
       {{{"HOME", "relative"}}, std::nullopt},
+      // A relative XDG_DATA_HOME is no last resort when HOME does not help.
+      {{{"XDG_DATA_HOME", "rel/data"}}, std::nullopt},
+      {{{"XDG_DATA_HOME", "rel/data"}, {"HOME", "relative"}}, std::nullopt},
+      {{{"XDG_DATA_HOME", "~/data"}}, std::nullopt},  // the tilde is not expanded
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Behaves like getenv: nullptr for a name that is not set, an empty string for one set to
-    // nothing. The returned pointer refers into the row's own map, so it stays valid while the row
-    // does.
-    const EnvLookup env = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
+    const EnvLookup env = lookup_in(c.env);
     const auto dir = resolve_app_data_dir(env, "com.quvo.desktop");
     // Compared as text, not as paths, so a doubled separator counts as a difference: "/x/data/"
     // must give "/x/data/com.quvo.desktop".
-    EXPECT_EQ(dir ? std::optional<std::string>(dir->string()) : std::nullopt, c.dir);
+    EXPECT_EQ(as_text(dir), c.dir) << testing::PrintToString(c.env);
+  }
+}
+
+// The table above resolves a single identifier; here the environments stay and the identifier
+// varies, under both roots. An absolute XDG_DATA_HOME is enough even beside an unusable HOME.
+TEST(DataDir, EndsInTheIdentifierItIsGiven) {
+  const Environment data_home = {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "relative"}};
+  const Environment home_only = {{"HOME", "/home/u"}};
+  for (const char* identifier : {"app", "test.other-app"}) {
+    EXPECT_EQ(as_text(resolve_app_data_dir(lookup_in(data_home), identifier)),
+              std::string("/x/data/") + identifier)
+        << identifier;
+    EXPECT_EQ(as_text(resolve_app_data_dir(lookup_in(home_only), identifier)),
+              std::string("/home/u/.local/share/") + identifier)
+        << identifier;
+  }
+}
+
+// The real environment is read but never changed, so the expected directory is whatever the rules
+// give for it, including none at all.
+TEST(DataDir, TheProcessEnvironmentFollowsTheSameRules) {
+  const EnvLookup process_env = [](const char* name) -> const char* { return std::getenv(name); };
+  for (const char* identifier : {"app", "test.other-app"}) {
+    EXPECT_EQ(as_text(app_data_dir(identifier)),
+              as_text(resolve_app_data_dir(process_env, identifier)))
+        << identifier;
   }
 }
 
